When an A2L file is in UTF-32 but lacks its byte order mark, the rejection says that it looks like UTF-16. A user who follows that hint converts from the wrong encoding and ends up with another unusable file. The message should name UTF-32 when the start of the file has that form. UTF-16 files without a mark and other binary input should keep their present messages.

TextProblem takes the first 64 bytes, counts their NULs and chooses between two messages. It gives the UTF-16 hint if about half of those bytes are NUL and the first NUL is at index 0 or 1. The NUL count has no upper limit, so UTF-32 text passes the same test: an ASCII character in UTF-32 has three NULs in four bytes. The hint then names the wrong encoding. That matters because A2L allows UTF-32 beside UTF-16, and the message tells the user to convert the file.

Take "A\0\0\0B\0\0\0", which is "AB" in little-endian UTF-32. It has 6 NULs in 8 bytes and the first is at index 1, so the present condition holds and the message says UTF-16. Converting these bytes from UTF-16 to UTF-8 gives "A\0B\0", which still has NULs and gets the same hint again. With the new check, both groups of four end in two NULs and begin with something else, so the message says UTF-32. For "A\0B\0" in the original file, the only group ends in "B\0" and begins with "A\0". It fits neither byte order of UTF-32, and the UTF-16 message stays.

The obvious alternative is a second threshold on the count, such as three quarters of the bytes being NUL. That would miss UTF-32 text whose opening comment has many characters above U+00FF, because those have only two NULs each. Looking at groups of four is more exact: the high half must be NUL and the low half must not be, at the same end in each whole group. I considered also accepting a small nonzero value in the second-highest byte, for characters beyond U+FFFF. However, a line feed in big-endian UTF-16 is "\0\n", and 0x0A would pass as such a value, so blank lines could make UTF-16 look like UTF-32. Requiring two NULs avoids that confusion, and a file with such a character near its start keeps the UTF-16 hint that it gets today.

The new check only runs where the UTF-16 hint is given now, so input that is called a binary file today still is. Requiring a low half that is not NUL means that a run of NULs alone matches neither byte order and keeps its present message. Fewer than four bytes contain no whole group, so they can't be called UTF-32 either. A trailing partial group is ignored, since the bytes before it are evidence enough. Some binary data made of small four-byte integers will now be called UTF-32 instead of UTF-16; both are guesses, and the file is rejected either way.

Tests should pin down the UTF-32 message for both byte orders, with "\0\0\0A\0\0\0B" as the big-endian case. They should also check that "A\0B\0" and "\0A\0B" still name UTF-16, that big-endian UTF-16 starting with blank lines does too, and that a text with a single NUL far from its start is still called a binary file.

@@ -31,6 +31,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/// True if the start of a file without a byte order mark has the form of UTF-32: in each whole
+/// group of four bytes the high half is NUL and the low half is not, in one byte order throughout.
+bool LooksLikeUtf32(std::string_view start) {
+    constexpr std::string_view nuls("\0\0", 2);
+    const std::size_t whole = start.size() - start.size() % 4;
+    bool little = whole != 0;
+    bool big = whole != 0;
+    for (std::size_t at = 0; at < whole; at += 4) {
+        const std::string_view first = start.substr(at, 2);
+        const std::string_view second = start.substr(at + 2, 2);
+        little = little && first != nuls && second == nuls;
+        big = big && first == nuls && second != nuls;
+    }
+    return little || big;
+}
+
 /// Why bytes can't be the text of an A2L file; empty if they can.
 std::string TextProblem(std::string_view bytes) {
     const std::size_t zero = bytes.find('\0');
@@ -39,12 +55,16 @@
     }
     const std::string_view start = bytes.substr(0, 64);
     const auto zeros = static_cast<std::size_t>(std::ranges::count(start, '\0'));
-    // Any NUL rejects the bytes. The UTF-16 hint needs at least about half of the first 64 bytes
-    // to be NUL, with the first NUL at index 0 or 1. For "A\0B\0" there are 2 zeros in 4 bytes and
-    // the first is at index 1, so the hint is given.
-    return zeros * 2 >= start.size() - 1 && start.size() > 1 && zero < 2
-               ? "the file looks like UTF-16 without its byte order mark; convert it to UTF-8"
-               : "expected an A2L text, got a binary file";
+    // Any NUL rejects the bytes. A hint at the encoding needs at least about half of the first 64
+    // bytes to be NUL, with the first NUL at index 0 or 1. For "A\0B\0" there are 2 zeros in 4
+    // bytes and the first is at index 1, so the hint is given. It names UTF-16 there, and UTF-32
+    // for "A\0\0\0".
+    if (zeros * 2 < start.size() - 1 || start.size() < 2 || zero > 1) {
+        return "expected an A2L text, got a binary file";
+    }
+    return LooksLikeUtf32(start)
+               ? "the file looks like UTF-32 without its byte order mark; convert it to UTF-8"
+               : "the file looks like UTF-16 without its byte order mark; convert it to UTF-8";
 }
 
 /// A file as a text. @throws Fault if it is not a text
